The host's default run-time commands can only be looked up by the words in their name, label, annotation and category. Someone who wants a box, a donut or a clone finds no such word on Cube, Torus or Duplicate, although these are common terms for the same things. Where users often say something else, a default command should also carry those other words as its "keywords" text, separated by blanks, so that menus and editors can match them. Names, labels, annotations, categories and scripts stay as they are, and commands without such words get no "keywords" text.

Each default run-time command starts as a RunTimeRow with five strings: category, name, label, annotation and command. AddRunTimeCommand turns them into a RunTimeCommand and puts three of them, the label, the annotation and the category, into its texts map. These three texts and the name are therefore all that a menu or an editor can search when a user types a word.

The wording in the table is short and consistent, which is good for reading but poor for searching. CreatePolygonCube has the label "Cube" and the annotation "Add a cube", so the word "box" occurs nowhere on it. CreatePolygonTorus never says "ring" or "donut", and Duplicate says "Copy" but not "clone". The data lacks these words, so a better search on the reader's side could not make up for it.

One way out is to work the synonyms into the annotations. I reject that because the annotation is a sentence meant to be read, and "Add a cube, box, mesh" is a worse sentence. It would also alter texts that scripts and tests may already compare. Adding second rows under other names is worse still, since each row becomes a command of its own and the lists would show the same action twice.

The texts map is the natural place. It is a QMap from QString to QString that holds what only menus and editors read, keyed by flag name, so another entry needs no change to RunTimeCommand. I choose the key "keywords" because it reads as a flag name like "label" and "annotation". Whether the command that queries run-time commands already offers a flag of that name still has to be checked; code that goes through the session can read the entry either way.

In RunTimeRow the new field goes last, with nullptr as its default. Rows that have no useful synonyms can then stay exactly as they are, with five strings, because aggregate initialisation fills in the default. The other tables of the interface commands treat their optional trailing fields the same way, so this is a familiar pattern here. Putting the field beside the annotation would read a little better, but it would force a placeholder into every row without keywords.

A null keywords pointer has to mean that there is no entry, not that there is an empty one. Calling QString::fromLatin1 on a null pointer would be harmless, but inserting its result would give SaveScene a "keywords" key with nothing in it. Code that goes through the map would then meet a fourth text on a command that has only three. AddRunTimeCommand therefore tests row.keywords before it inserts.

The cube shows the effect. Under the present code, the texts of CreatePolygonCube are label "Cube", annotation "Add a cube" and category "Create", and texts.value("keywords") is an empty string. With the new field, the same three entries are there unchanged, and texts.value("keywords") is "box mesh primitive". A search for "box" that looks at this text now has something to match.

SaveScene is the opposite case. Its row keeps its five strings, so it gets label "Save Scene", annotation "Save the scene under its name" and category "File" both before and after, and texts.contains("keywords") is false both times. I leave SaveScene, SaveSceneAs, Undo and Redo without keywords because their labels already use the words that people type first.

For the remaining rows I follow one rule: a keyword is a word that the name, the label and the annotation do not already contain. That is why the polygon primitives get "mesh" and "primitive" but not "polygon", which is already part of names such as CreatePolygonCone. It is also why Duplicate gets only "clone", as its annotation begins with "Copy". The rule belongs in the comment on the field, so that whoever adds a row later does not fill it with repetitions.

Blanks are enough as a separator because each keyword is a single word. The whole text can be searched as it stands or split without any escaping. All the words are plain ASCII, which matches what the comment on RunTimeRow promises and what fromLatin1 expects. That comment now has to say that a field can be null, and the comment in AddRunTimeCommand has to name the keywords beside the label, annotation and category.

Little else is affected. The scripts in the command field are the same, isDefault stays true, and the commands are added to the session under the same names in the same order. Default run-time commands are not saved, so the user's file of own commands does not pick up the new text. The one difference that a caller can notice is the additional entry in texts for the rows that have keywords. A reader that lists all texts of a command will probably show it, which is what such a reader should do.

A test should register the interface commands and read the run-time commands from the session. It should pin down that CreatePolygonCube has "box mesh primitive" under "keywords" while its label is still "Cube" and its annotation still "Add a cube". It should also check that SaveScene has no "keywords" key at all, because an empty entry would be the easiest mistake to make here. A further check could split the keywords of each default command at the blanks and make sure that none of the words occurs in its label or annotation, ignoring case.

@@ -58,7 +58,7 @@
 };
 
 // One run-time command as ASCII text; AddRunTimeCommand turns each field into a QString with
-// fromLatin1.
+// fromLatin1. Only the keywords may be null.
 struct RunTimeRow
 {
     // The group the command is listed under, stored as its "category" text.
@@ -71,51 +71,57 @@
     const char* annotation;
     // Script text, kept as MEL with no callable.
     const char* command;
+    // Other words by which users may look for the command, separated by blanks; none that its name,
+    // label or annotation holds already. Stored as the "keywords" text. Null when there are none:
+    // the command has no such text then.
+    const char* keywords = nullptr;
 };
 
 // clang-format off
 const RunTimeRow RUN_TIME_COMMANDS[] = {
-    {"File", "NewScene", "New Scene", "Begin an empty scene", "hostAction newScene"},
-    {"File", "OpenScene", "Open Scene...", "Open a scene from a file", "hostAction openScene"},
+    {"File", "NewScene", "New Scene", "Begin an empty scene", "hostAction newScene", "create blank"},
+    {"File", "OpenScene", "Open Scene...", "Open a scene from a file", "hostAction openScene", "load read"},
     {"File", "SaveScene", "Save Scene", "Save the scene under its name", "hostAction saveScene"},
     {"File", "SaveSceneAs", "Save Scene As...", "Save the scene under another name", "hostAction saveSceneAs"},
     {"Edit", "Undo", "Undo", "Take back the last change of the scene", "undo"},
     {"Edit", "Redo", "Redo", "Make the change that was taken back again", "redo"},
-    {"Edit", "Delete", "Delete", "Delete the selected objects", "delete"},
-    {"Edit", "DeleteHistory", "Delete History", "Forget how the selected objects were made", "delete -constructionHistory"},
-    {"Edit", "Duplicate", "Duplicate", "Copy the selected objects", "duplicate -rr"},
-    {"Edit", "Group", "Group", "Put the selected objects below a new one", "group"},
-    {"Edit", "Ungroup", "Ungroup", "Take the selected groups apart", "ungroup"},
-    {"Edit", "CreateEmptyGroup", "Create Empty Group", "Add a group with nothing in it", "group -empty"},
-    {"Edit", "Parent", "Parent", "Put the selected objects below the one that was selected last", "parent"},
-    {"Edit", "Unparent", "Unparent", "Take the selected objects out of the one above", "parent -world"},
-    {"Select", "SelectAll", "All", "Select all objects of the scene", "select -all"},
-    {"Select", "SelectHierarchy", "Hierarchy", "Select what is below the selected objects, too", "select -hierarchy"},
-    {"Modify", "FreezeTransformations", "Freeze Transformations", "Make the place of the selected objects their origin", "makeIdentity -apply true"},
-    {"Modify", "CenterPivot", "Center Pivot", "Put the pivots into the middle of the selected objects", "xform -centerPivots"},
-    {"Create", "CreatePolygonCube", "Cube", "Add a cube", "polyCube"},
-    {"Create", "CreatePolygonSphere", "Sphere", "Add a sphere", "polySphere"},
-    {"Create", "CreatePolygonCylinder", "Cylinder", "Add a cylinder", "polyCylinder"},
-    {"Create", "CreatePolygonCone", "Cone", "Add a cone", "polyCone"},
-    {"Create", "CreatePolygonPlane", "Plane", "Add a plane", "polyPlane"},
-    {"Create", "CreatePolygonTorus", "Torus", "Add a torus", "polyTorus"},
-    {"Create", "CreateLocator", "Locator", "Add a point to hold on to", "spaceLocator"},
-    {"Display", "HideSelectedObjects", "Hide Selected Objects", "Hide the selected objects", "hide"},
-    {"Display", "ShowLastHidden", "Show Last Hidden", "Show what was hidden last", "showHidden -lastHidden"},
-    {"Windows", "ScriptEditor", "Script Editor", "Open the host's own script window", "scriptEditorWindow"},
-    {"Windows", "PluginManager", "Plug-in Manager", "Load, unload and autoload plug-ins", "pluginManagerWindow"},
+    {"Edit", "Delete", "Delete", "Delete the selected objects", "delete", "remove erase"},
+    {"Edit", "DeleteHistory", "Delete History", "Forget how the selected objects were made", "delete -constructionHistory", "construction bake"},
+    {"Edit", "Duplicate", "Duplicate", "Copy the selected objects", "duplicate -rr", "clone"},
+    {"Edit", "Group", "Group", "Put the selected objects below a new one", "group", "transform hierarchy"},
+    {"Edit", "Ungroup", "Ungroup", "Take the selected groups apart", "ungroup", "dissolve separate"},
+    {"Edit", "CreateEmptyGroup", "Create Empty Group", "Add a group with nothing in it", "group -empty", "null transform"},
+    {"Edit", "Parent", "Parent", "Put the selected objects below the one that was selected last", "parent", "child attach hierarchy"},
+    {"Edit", "Unparent", "Unparent", "Take the selected objects out of the one above", "parent -world", "detach world"},
+    {"Select", "SelectAll", "All", "Select all objects of the scene", "select -all", "everything"},
+    {"Select", "SelectHierarchy", "Hierarchy", "Select what is below the selected objects, too", "select -hierarchy", "children descendants"},
+    {"Modify", "FreezeTransformations", "Freeze Transformations", "Make the place of the selected objects their origin", "makeIdentity -apply true", "reset zero identity"},
+    {"Modify", "CenterPivot", "Center Pivot", "Put the pivots into the middle of the selected objects", "xform -centerPivots", "origin"},
+    {"Create", "CreatePolygonCube", "Cube", "Add a cube", "polyCube", "box mesh primitive"},
+    {"Create", "CreatePolygonSphere", "Sphere", "Add a sphere", "polySphere", "ball mesh primitive"},
+    {"Create", "CreatePolygonCylinder", "Cylinder", "Add a cylinder", "polyCylinder", "column mesh primitive"},
+    {"Create", "CreatePolygonCone", "Cone", "Add a cone", "polyCone", "mesh primitive"},
+    {"Create", "CreatePolygonPlane", "Plane", "Add a plane", "polyPlane", "floor ground mesh primitive"},
+    {"Create", "CreatePolygonTorus", "Torus", "Add a torus", "polyTorus", "ring donut mesh primitive"},
+    {"Create", "CreateLocator", "Locator", "Add a point to hold on to", "spaceLocator", "helper marker null"},
+    {"Display", "HideSelectedObjects", "Hide Selected Objects", "Hide the selected objects", "hide", "invisible visibility"},
+    {"Display", "ShowLastHidden", "Show Last Hidden", "Show what was hidden last", "showHidden -lastHidden", "unhide visibility"},
+    {"Windows", "ScriptEditor", "Script Editor", "Open the host's own script window", "scriptEditorWindow", "code console"},
+    {"Windows", "PluginManager", "Plug-in Manager", "Load, unload and autoload plug-ins", "pluginManagerWindow", "extension addon"},
 };
 // clang-format on
 
 void AddRunTimeCommand(const RunTimeRow& row)
 {
     // The command is marked as default, and its label, annotation and category all go into its
-    // texts map.
+    // texts map, as do its keywords when the row has any.
     commands::RunTimeCommand command;
     command.command = {Language::Mel, QString::fromLatin1(row.command), nullptr};
     command.texts.insert(QStringLiteral("label"), QString::fromLatin1(row.label));
     command.texts.insert(QStringLiteral("annotation"), QString::fromLatin1(row.annotation));
     command.texts.insert(QStringLiteral("category"), QString::fromLatin1(row.category));
+    if (row.keywords)
+        command.texts.insert(QStringLiteral("keywords"), QString::fromLatin1(row.keywords));
     command.isDefault = true;
     // Added to the session that is current at the time of the call.
     commands::Session::Current().runTimeCommands.Add(QString::fromLatin1(row.name), command);
